Misuse of an ObjectWorldBase is hard to notice today. A second setRoot is caught only by an assert, so a build with NDEBUG silently swaps the root. An add for an object that is waiting to be destroyed vanishes without a word. So does a destroy request for an object that is not in the world when the request runs, and that object stays allocated. These three cases should each leave a readable message on stderr in every build, naming the object where that is safe. A second setRoot should also leave the existing root and user data alone.

The world defers its work, so a mistake made by a caller usually shows up later and somewhere else. Three places in ObjectWorldBase recognise such a mistake, or could, and say nothing about it in a release build. setRoot relies on an assert, add returns early, and the shared REMOVE and DESTROY case in applyPending breaks out when object->m_world is not this world. The checks themselves are sound. What is missing is a sign that the caller's call had no effect.

The setRoot case is the most harmful one. With NDEBUG defined the assert disappears, and the two assignments below it overwrite m_root and m_user. If a world has root A and someone calls setRoot(B, user), the world now points at B while its existing objects probably still hang below A. I want the second call to print both addresses and the name of the current root, then hit the assert, then return. A debug build still aborts at that point, and the assert keeps its text. A release build keeps A and the old user data. The header already says setRoot is only for a world without a root, and Level calls it once after passing a null root to its base, so correct use is unaffected.

The destroy case has a concrete sequence that loses memory. Suppose an object named "door" is in the world, and one frame calls remove(door) and then remove(door, true). The requests run in order, so the REMOVE sets door's m_world to nullptr. The DESTROY then compares nullptr with this, breaks, and leaves the object allocated with no hint to its owner. With the change the same sequence still does not delete the object, but it prints a line saying that the destroy of "door", with its address, was refused because it is in no world and is not deleted.

I considered deleting the object when it is in no world, since the existing comment only protects objects of another world. That would change ownership, though: whoever took the object out with a plain remove may still hold it and delete it later, and a leak would become a double delete. Reporting is the safe step. An object that has moved to another world gets its own reason text, because there the request probably went to the wrong world.

A plain REMOVE that finds the object elsewhere stays silent. The object is already out of this world, which is what the caller asked for, so a message would only be noise. That is why the report in the shared case depends on r.op being DESTROY.

In add, the two early returns need different care. The second one already reads object->m_world, so reading the name there adds no new risk. The first one only passes the pointer to isDestroyPending and never dereferences it. If a hook calls add while the queue is being processed, the destroy may already have run and the pointer may be dangling. Calling getName there could turn a harmless refusal into a use after free, so that message gives the address alone.

I prefer stderr to more asserts for the add and destroy cases. These refusals are defined behaviour that running code may reach, and aborting on them would break callers that work today. An exception would be worse, because it would leave applyPending with a half-processed queue. A small helper in the anonymous namespace keeps the wording of the add and destroy messages uniform and leaves out the name when the node has none. It needs only cstdio, and nothing in the header has to change.

A test should pin down that the remove-then-destroy sequence leaves the object alive and writes its name to stderr, and that a plain remove of an object outside the world writes nothing. Another should check that add after a queued destroy reports the refusal and leaves getPendingCount unchanged. The second setRoot needs a death test where asserts are on, and a check that getRoot and getUserData keep their values where they are off.

@@ -2,10 +2,21 @@
 #include "scene/drawable.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace base::world {
 
 namespace {
+// Tells on stderr, in every build, of a request the world does not carry out.
+// The name is null where the object may be gone already, so that only its
+// address can be told.
+void reportRefused(const char* request, const void* object, const char* name, const char* reason) {
+    if (name && *name)
+        std::fprintf(stderr, "ObjectWorld: %s of object %p \"%s\" refused: %s\n", request, object, name, reason);
+    else
+        std::fprintf(stderr, "ObjectWorld: %s of object %p refused: %s\n", request, object, reason);
+}
+
 // Overwrites the first occurrence with the last entry: no shifting, and the
 // order of the rest is not kept.
 bool eraseSwap(std::vector<WorldObjectBase*>& list, const WorldObjectBase* object) {
@@ -44,15 +55,28 @@
 // ObjectWorldBase
 
 void ObjectWorldBase::setRoot(SceneNode* root, void* user) {
-    assert(!m_root && "the world already has a root");
+    if (m_root) {
+        // Objects added so far hang below the first root, so it stays
+        std::fprintf(stderr, "ObjectWorld: setRoot to %p refused: the world already has a root, %p \"%s\"\n",
+                     static_cast<const void*>(root), static_cast<const void*>(m_root), m_root->getName());
+        assert(false && "the world already has a root");
+        return;
+    }
     m_root = root;
     m_user = user;
 }
 
 void ObjectWorldBase::add(WorldObjectBase* object) {
     // An object waiting to be deleted must not join a world again
-    if (isDestroyPending(object)) return;
-    if (object->m_world && object->m_world != this && object->m_world->isDestroyPending(object)) return;
+    if (isDestroyPending(object)) {
+        // Called from a hook, the destroy may have run: the object is not read
+        reportRefused("add", object, nullptr, "this world has a destroy pending for it");
+        return;
+    }
+    if (object->m_world && object->m_world != this && object->m_world->isDestroyPending(object)) {
+        reportRefused("add", object, object->getName(), "its present world has a destroy pending for it");
+        return;
+    }
     m_pending.push_back({ADD, object});
 }
 
@@ -108,7 +132,15 @@
         }
         case REMOVE:
         case DESTROY:
-            if (object->m_world != this) break; // a destroy never deletes another world's object
+            if (object->m_world != this) {
+                // A destroy never deletes another world's object, nor one that
+                // has left this world before; its owner has to hear of that.
+                if (r.op == DESTROY)
+                    reportRefused("destroy", object, object->getName(),
+                                  object->m_world ? "it is in another world and is not deleted"
+                                                  : "it is in no world and is not deleted");
+                break;
+            }
             object->onRemovedFromWorld();
             onObjectRemoved(object);
             object->m_world = nullptr;
